The pad label tests depend on state they do not control. The helper that sets RECOMP_UI_PAD_FAMILY says the variable is restored afterwards, but it just unsets it, so a value exported by the developer is lost and can affect checks before that. Connected pads can also carry over between tests. Make each test start with no override and no pads, and put the earlier value back. On that footing, cover how player 1's choice of pad, player 2's pad and the override decide the family, how assist labels follow the connected pad, and when the PlayStation assist column appears.

The comment above `FamilyOverride` says the variable is "restored after", but the destructor only calls `unsetenv`. That is correct only if the variable was unset when the object was built. If it held a value, the first object to go out of scope erases that value for the rest of the process.

This matters because `RECOMP_UI_PAD_FAMILY` is a real user setting. The launcher reads it first and looks at the connected pads only when it is unset or empty. A developer who exports `ps` while working on the screens therefore changes what `launcher_pad_family` answers in the tests. A check that expects 0 with nothing connected would get 1 if it ran before any `FamilyOverride` object had been destroyed, and would get 0 afterwards. The result would depend on test order and on the shell.

The same helper also fails when two objects are nested. Suppose a DualSense is connected, an outer object sets `xbox` and an inner one sets `switch`. While the inner object lives, the family is 2. With the present destructor, leaving the inner scope removes the variable altogether, so the pad decides and the family becomes 1. With the value saved and put back, the variable is `xbox` again and the family is 0, which is what the scopes suggest.

So the constructor has to record the current value before it changes anything. I copy the text into a `std::optional<std::string>` instead of keeping the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. The optional also keeps unset apart from set to an empty text, a distinction the constructor's own comment already calls important. Copying a `FamilyOverride` would run the restore twice, so I delete the copy operations.

Restoring alone is not enough, because an exported value would still be active at the start of a test. The connected pads have a similar problem: `connect_pads_named` fills the globals `g_pads` and `g_pad_count`, and nothing resets them when a test ends. A test that expects no pads has to remember to zero the count itself, as the assist test does with its own `g_pad_count = 0`.

A fixture fits both needs. Its constructor clears the pads and its `no_override_` member unsets the variable, so every test body begins from the same state. Its destructor clears the pads again, and the member then puts back whatever the variable held before the test. I prefer this to asking each test to declare a `FamilyOverride` with a null value, since a new test could easily forget that line and would still pass on most machines.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to the fixture together. I call the fixture `PadLabels`, which keeps the full names of the existing tests and any filter built on them. The assist test then no longer needs its own reset of `g_pad_count` at the top.

With a known starting state, I can check the family rule more closely. Three pads of three families are connected, in the order DualSense, Xbox, Switch Pro. With no choice made, the first one must decide, giving 1. When player 2 takes the Switch Pro controller, the answer must still be 1, because only player 1's controller counts. A lookup that accepted any player's pad would return 2 here.

Next, player 1 takes each of the three pads in turn, and the family must be 1, 0 and 2. I make the choice through `launcher_model_set_source` and pass the id, name and GUID from the `g_pads` entry itself, so the test does not repeat the numbering that `connect_pads_named` uses. Afterwards player 1 switches to the keyboard. The declared behaviour of that function is that any source other than a controller forgets the device, so the first pad decides again and the family returns to 1.

The override needs checks in the direction where it has to beat a pad. With only a DualSense connected, the value `xbox` must give 0, which cannot come from the pad. The nested scopes follow, and then the pad decides again with 1 once both objects are gone. Last, the count goes to zero and `ps` must still give 1, because the override does not need any controller to be connected.

The assist labels use the screens' family too, so I check them with the family taken from the connected pad. Code 109 is the positive half of axis 4, since 109 shifted right by one is 54 and 54 minus 50 is 4. Under the GBA profile it reads "LT" when player 1 is on the Xbox pad and "L2" when player 1 is on the DualSense. The DualSense is second in the list, so a function that always took the first pad would give the wrong text.

The PlayStation profile holds a single input behind Select, and an axis is a single input as much as a button is. So 109 on the DualSense becomes "Create + L2". This case is worth having because the token `lefttrigger+` ends in a plus sign of its own, and the separator is a plus with a space on each side. The chord 1000 + 1 + 2 stays "Cross + Circle", with no Select in front.

For the assist column under the PlayStation profile, a connected pad alone must not be enough. With one pad present, the answer has to be false while player 1 has no source, false when only player 2 uses the pad, and true once player 1 takes it. It has to be false again after player 1 goes back to the keyboard, even though the pad is still connected. This complements the last check of the existing assist test, where the pad is gone and the choice remains.

I leave some cases out on purpose. What a null model gives for the family is not something `launcher_pad_family` documents, and neither is the label of an unbound code under the PlayStation profile, so I do not fix an answer for either. I also add the standard headers for `std::snprintf`, `std::initializer_list` and `std::pair`, which the helpers use directly, along with the one for `std::optional`. The expected values all come from the declared rules, so the launcher itself should need no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "launcher/core/launcher_input_sources.h"
 #include "launcher/ui/launcher_backend.h"
@@ -36,6 +40,8 @@
 // RECOMP_UI_PAD_FAMILY set for the test's scope, restored after.
 struct FamilyOverride {
     explicit FamilyOverride(const char* value) {
+        // Copied, since setenv and unsetenv may invalidate the text getenv returns.
+        if (const char* current = std::getenv("RECOMP_UI_PAD_FAMILY")) before = current;
         // Null removes the variable, while an empty string sets it to nothing; the tests need that
         // difference to show that empty counts as unset.
         if (value != nullptr) {
@@ -44,7 +50,17 @@
             unsetenv("RECOMP_UI_PAD_FAMILY");
         }
     }
-    ~FamilyOverride() { unsetenv("RECOMP_UI_PAD_FAMILY"); }
+    ~FamilyOverride() {
+        if (before) {
+            setenv("RECOMP_UI_PAD_FAMILY", before->c_str(), 1);
+        } else {
+            unsetenv("RECOMP_UI_PAD_FAMILY");
+        }
+    }
+    FamilyOverride(const FamilyOverride&) = delete;
+    FamilyOverride& operator=(const FamilyOverride&) = delete;
+
+    std::optional<std::string> before;  // none: the variable was unset
 };
 
 void connect_pads_named(std::initializer_list<std::pair<const char*, const char*>> pads) {
@@ -63,7 +79,23 @@
     }
 }
 
-TEST(PadLabels, SettingsCodesAsText) {
+// Each test starts without an override and without a connected pad, whatever the shell exports,
+// and leaves no pad behind.
+class PadLabels : public ::testing::Test {
+protected:
+    PadLabels() { disconnect_pads(); }
+    ~PadLabels() override { disconnect_pads(); }
+
+private:
+    static void disconnect_pads() {
+        for (LauncherGamepadInfo& p : g_pads) p = LauncherGamepadInfo{};
+        g_pad_count = 0;
+    }
+
+    FamilyOverride no_override_{nullptr};
+};
+
+TEST_F(PadLabels, SettingsCodesAsText) {
     struct Case {
         int code;
         const char* text;
@@ -93,7 +125,7 @@
     EXPECT_EQ(code_text(1000 + 16 + 64, 8), "select ") << "cut to the buffer";
 }
 
-TEST(PadLabels, FamilyFromTheNameAndTheOverride) {
+TEST_F(PadLabels, FamilyFromTheNameAndTheOverride) {
     struct Case {
         const char* name;
         int family;
@@ -145,7 +177,50 @@
     EXPECT_EQ(launcher_pad_family(&model), 0) << "nothing connected";
 }
 
-TEST(PadLabels, TokensNamedForTheFamily) {
+TEST_F(PadLabels, FamilyFollowsPlayerOnesChoice) {
+    LauncherModel model{};
+    model.profile = &kSystemProfileGba;
+    connect_pads_named({{"DualSense Wireless Controller", "g1"},
+                        {"Xbox Wireless", "g2"},
+                        {"Nintendo Switch Pro Controller", "g3"}});
+    const int families[] = {1, 0, 2};
+    EXPECT_EQ(launcher_pad_family(&model), 1) << "no choice: the first pad";
+
+    // Only player 1's pad counts, so player 2 on the Switch pad changes nothing.
+    launcher_model_set_source(&model, 1, LAUNCHER_SOURCE_CONTROLLER, g_pads[2].instance_id, g_pads[2].name,
+                              g_pads[2].guid);
+    EXPECT_EQ(launcher_pad_family(&model), 1) << "player 2's pad";
+
+    for (int i = 0; i < g_pad_count; ++i) {
+        const LauncherGamepadInfo& p = g_pads[i];
+        launcher_model_set_source(&model, 0, LAUNCHER_SOURCE_CONTROLLER, p.instance_id, p.name, p.guid);
+        EXPECT_EQ(launcher_pad_family(&model), families[i]) << p.name;
+    }
+    // The keyboard forgets the Switch pad chosen last.
+    launcher_model_set_source(&model, 0, LAUNCHER_SOURCE_KEYBOARD, 0, "", "");
+    EXPECT_EQ(launcher_pad_family(&model), 1) << "back to the first pad";
+}
+
+TEST_F(PadLabels, OverrideOutranksThePadsInItsScope) {
+    LauncherModel model{};
+    model.profile = &kSystemProfileGba;
+    connect_pads_named({{"DualSense Wireless Controller", "g1"}});
+    {
+        FamilyOverride outer("xbox");
+        EXPECT_EQ(launcher_pad_family(&model), 0);
+        {
+            FamilyOverride inner("switch");
+            EXPECT_EQ(launcher_pad_family(&model), 2);
+        }
+        EXPECT_EQ(launcher_pad_family(&model), 0) << "the outer override is back";
+    }
+    EXPECT_EQ(launcher_pad_family(&model), 1) << "the pad decides again";
+    g_pad_count = 0;
+    FamilyOverride alone("ps");
+    EXPECT_EQ(launcher_pad_family(&model), 1) << "no pad needed";
+}
+
+TEST_F(PadLabels, TokensNamedForTheFamily) {
     struct Case {
         const char* text;
         int family;
@@ -174,10 +249,9 @@
     EXPECT_EQ(pretty("select + start", 1, 9), "Create +") << "cut to the buffer";
 }
 
-TEST(PadLabels, AssistLabelsAndTheirColumn) {
-    LauncherModel model{};
-    model.profile = &kSystemProfileGba;
-    g_pad_count = 0;
+TEST_F(PadLabels, AssistLabelsAndTheirColumn) {
+    LauncherModel model{};
+    model.profile = &kSystemProfileGba;
     char out[kAssistPadLabelSize];
     // Chords list their buttons from the lowest bit up, so 16 + 1 reads "A + View". On PlayStation
     // a single button is shown together with Select, while a chord is shown as it stands.
@@ -220,4 +294,44 @@
     EXPECT_FALSE(assist_pad_column_available(&model));
 }
 
+TEST_F(PadLabels, AssistLabelsFollowTheConnectedPad) {
+    LauncherModel model{};
+    connect_pads_named({{"Xbox Wireless", "g1"}, {"DualSense Wireless Controller", "g2"}});
+    char out[kAssistPadLabelSize];
+    // No override here: the pad player 1 uses names the buttons.
+    const struct {
+        int pad;
+        const LauncherSystemProfile* profile;
+        int code;
+        const char* shown;
+    } cases[] = {
+        {0, &kSystemProfileGba, 109, "LT"},
+        {1, &kSystemProfileGba, 109, "L2"},
+        {0, &kSystemProfilePsx, 1, "View + A"},
+        {1, &kSystemProfilePsx, 109, "Create + L2"},  // an axis is a single input too
+        {1, &kSystemProfilePsx, 1000 + 1 + 2, "Cross + Circle"},
+    };
+    for (const auto& c : cases) {
+        const LauncherGamepadInfo& p = g_pads[c.pad];
+        model.profile = c.profile;
+        launcher_model_set_source(&model, 0, LAUNCHER_SOURCE_CONTROLLER, p.instance_id, p.name, p.guid);
+        assist_pad_label(&model, c.code, out);
+        EXPECT_STREQ(out, c.shown) << p.name << " " << c.profile->id << " " << c.code;
+    }
+}
+
+TEST_F(PadLabels, AssistColumnNeedsPlayerOneOnThePad) {
+    LauncherModel model{};
+    model.profile = &kSystemProfilePsx;
+    connect_pads_named({{"Pad", "g1"}});
+    // The pad stays connected throughout; only who uses it changes.
+    EXPECT_FALSE(assist_pad_column_available(&model)) << "no source";
+    launcher_model_set_source(&model, 1, LAUNCHER_SOURCE_CONTROLLER, 10, "Pad", "g1");
+    EXPECT_FALSE(assist_pad_column_available(&model)) << "player 2's pad";
+    launcher_model_set_source(&model, 0, LAUNCHER_SOURCE_CONTROLLER, 10, "Pad", "g1");
+    EXPECT_TRUE(assist_pad_column_available(&model));
+    launcher_model_set_source(&model, 0, LAUNCHER_SOURCE_KEYBOARD, 0, "", "");
+    EXPECT_FALSE(assist_pad_column_available(&model)) << "back on the keyboard";
+}
+
 }  // namespace
